The keys that take words from a fixed set keep their accepted words and their refusal text apart. For MODE, the reboot action and the true/false keys the words are typed out twice. For FORCE and OPTIONALCOMPONENTS the message picks list entries by position. Changing the accepted words can therefore leave the message wrong without anyone noticing. Please make each of these keys state its words once, so that the check and the message always agree. Accepted values, stored spellings and the exact wording of today's messages must stay as they are.

The keys in question accept words from a small fixed set and, on refusal, tell the administrator what the supported words are. The check and the sentence are two separate pieces of knowledge today. In the SK_MODE case the check holds AUTOSTAGE, AUTODEPLOY, AUTODEPLOYREBOOT and ONDEMAND, while the message a few lines below spells out OnDemand, AutoStage, AutoDeploy or AutoDeployReboot by hand. Nothing ties the two together, so a new mode could be accepted and never mentioned.

The two list-valued keys are only half better. forceOptions and optionalComponents each return a single list, and the message takes its words from that list, but it does so with fixed indexes: at(0) to at(5) for the force options and at(0) to at(3) for the components. The comment in forceOptions admits that adding or removing an option means changing the message too. That is a manual step which the compiler cannot check.

The failure differs with the direction of the change. If somebody appends a seventh force option, the check accepts it and the message still lists the first six. If somebody inserts one before None, the message names the new word and drops None. If somebody removes an option, at(5) asks for an element that does not exist, and that only happens when a bad value is refused, which is easy to miss in a quick trial.

The outcome I want is one description per key from which both the check and the sentence follow. I introduce a small struct, WordChoice, that holds the words a refusal lists, the words that pass without being listed, the beginning of the sentence and the text that stands before the last word. The accepting function reads the two word lists, and the function that builds the message reads the first list and the two pieces of text.

The separate list of unlisted words is there because of the reboot action. Its check accepts yes and no besides the three words in its message, and the comment in that case says so. If I built the message from everything that is accepted, administrators would suddenly see five words where they see three today. If I kept only the three, yes and no would start to fail. Keeping the two groups apart preserves both the result and the text.

The beginning of the sentence is a field for a similar reason. Most of these messages start with "Invalid options: Supported values are ", but the reboot action says "Supported values for rebootaction are ". The text before the last word also varies: the force message ends in "ALL or None", whereas the component message ends in "WBEM, or None" with a comma before the "or". I would not normalise that comma here, because the wording is output that scripts or tests may compare, and tidying it is a different decision.

Spelling needs one decision. The mode check is written in upper case and its message in mixed case, so the single list has to use the spelling of the message. This does not alter what is accepted, because the present check already compares with Qt::CaseInsensitive and the new one does the same. The same holds for true and false, which the check now writes as TRUE and FALSE, and for Always, Never and IfNeeded.

Take the mode value "Later". At present isOneOf finds no match among the four upper-case words, and refusal becomes "Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot". Afterwards the same value matches neither word list. The first three names are joined with ", ", then " or " and AutoDeployReboot follow, so the resulting text is identical. The value "autostage" passes in both versions and keeps its lower-case spelling, since neither check writes to it.

For the components take "SNMP,". The split gives "SNMP" and an empty part, and the empty part is in no list, so the value is refused both before and after. The message reads "Invalid options: Supported values are SNMP, WRM, WBEM, or None" in both versions. Today its punctuation comes from a format string with four placeholders. In the new form it comes from joining the first three words and placing ", or " before the fourth.

I considered a smaller fix, which is to keep the hand-written sentences and only join the two existing lists. That would cure the index problem for FORCE and OPTIONALCOMPONENTS, but the words for MODE, the reboot action and the bool keys would still be typed twice. The opposite extreme is a table that holds a check function for every key. It would drag in the range, length and path rules, which do not suffer from this duplication, and the risk would grow without a matching gain.

forceOptions and optionalComponents keep their names and change only their return type. allPartsIn takes the new struct instead of a QStringList, so a caller that hands one of these two results straight to it needs no change. The public list validators probably do exactly that, which I still have to confirm by compiling. Both structs have an empty list of unlisted words, so allPartsIn accepts the same parts as before.

The cases in checkValue become shorter in two ways. Where the whole value must be one word, a helper shaped like inRange tests it and fills in refusal, and the case returns its result. FORCE and OPTIONALCOMPONENTS keep their explicit structure, because they go through their own validators and only need the message. REBOOTALLOWED still rewrites yes and no to True and False first and then runs the shared bool check, so "no" ends as "False" and passes, while "maybe" gets the true or false message. isBool and boolRefusal lose their purpose and go away.

The cost is small. The descriptions are function-local statics, as the two existing lists are, so the words are built once on first use rather than on each check as isOneOf does. The message is put together only on refusal. It takes the last element off a copy of the list, so the shared description is never altered. A description with no listed words would break that step, but all five have at least two.

Callers on the command line, in the configuration reader and in the page rules go by the boolean result and the possibly rewritten value, and both stay the same. A test should pin down the full refusal text for each of the five sets, above all the comma before "or" for the components and the absence of yes and no for the reboot action. It should also check that yes and no are still accepted there as typed, and that mixed-case modes pass unchanged.

@@ -71,18 +71,48 @@
     return result;
 }
 
-const QStringList& forceOptions()
-{
-    // The refusal text in checkValue picks these by position, 0 to 5, so adding or removing an
-    // option means changing that message too.
-    static const QStringList options = words({"DOWNGRADE", "REWRITE", "FIRMWARE", "SOFTWARE", "ALL", "None"});
+// The words a key accepts, compared without regard to case. A refusal lists the named ones in this
+// order and spelling; the unnamed ones pass without being listed.
+struct WordChoice
+{
+    QStringList named; // never empty
+    QStringList unnamed;
+    const char* intro;    // the refusal text up to the first word
+    const char* lastJoin; // what stands before the last word
+};
+
+const char kSupported[] = "Invalid options: Supported values are ";
+
+const WordChoice& boolWords()
+{
+    static const WordChoice choice = {words({"true", "false"}), {}, kSupported, " or "};
+    return choice;
+}
+
+const WordChoice& modes()
+{
+    static const WordChoice choice = {words({"OnDemand", "AutoStage", "AutoDeploy", "AutoDeployReboot"}),
+                                      {}, kSupported, " or "};
+    return choice;
+}
+
+const WordChoice& rebootActions()
+{
+    static const WordChoice choice = {words({"Always", "Never", "IfNeeded"}), words({"yes", "no"}),
+                                      "Invalid options: Supported values for rebootaction are ", " or "};
+    return choice;
+}
+
+const WordChoice& forceOptions()
+{
+    static const WordChoice options = {words({"DOWNGRADE", "REWRITE", "FIRMWARE", "SOFTWARE", "ALL", "None"}),
+                                       {}, kSupported, " or "};
     return options;
 }
 
-const QStringList& optionalComponents()
-{
-    // Also read by position, 0 to 3, in the refusal text of checkValue.
-    static const QStringList components = words({"SNMP", "WRM", "WBEM", "None"});
+const WordChoice& optionalComponents()
+{
+    static const WordChoice components = {words({"SNMP", "WRM", "WBEM", "None"}), {}, kSupported, ", or "};
     return components;
 }
 
@@ -91,9 +121,27 @@
     return words(list).contains(value, Qt::CaseInsensitive);
 }
 
-bool isBool(const QString& value)
-{
-    return isOneOf(value, {"TRUE", "FALSE"});
+bool accepts(const WordChoice& choice, const QString& word)
+{
+    return choice.named.contains(word, Qt::CaseInsensitive) || choice.unnamed.contains(word, Qt::CaseInsensitive);
+}
+
+// The refusal text of a choice, built from the same words that accepts compares with.
+QString wordRefusal(const WordChoice& choice)
+{
+    QStringList list = choice.named;
+    const QString last = list.takeLast();
+    return QString::fromLatin1(choice.intro) + list.join(QStringLiteral(", ")) +
+           QString::fromLatin1(choice.lastJoin) + last;
+}
+
+bool isWordOf(const QString& value, const WordChoice& choice, QString& refusal)
+{
+    if (accepts(choice, value)) {
+        return true;
+    }
+    refusal = wordRefusal(choice);
+    return false;
 }
 
 // A text that is not a decimal int reads as 0, as the stored settings always have.
@@ -121,22 +169,17 @@
     return web && value.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive);
 }
 
-bool allPartsIn(const QString& value, const QStringList& allowed)
+bool allPartsIn(const QString& value, const WordChoice& allowed)
 {
     // An empty value splits into one empty part and is refused, as is "SNMP," with its empty
     // second part. Parts are not trimmed, so "SNMP, WRM" fails on " WRM".
     const QStringList parts = value.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        if (!allowed.contains(part, Qt::CaseInsensitive)) {
+        if (!accepts(allowed, part)) {
             return false;
         }
     }
     return true;
-}
-
-QString boolRefusal()
-{
-    return QStringLiteral("Invalid options: Supported values are true or false");
 }
 
 // Checks one value; on refusal sets the message (left empty for a silent refusal).
@@ -146,12 +189,7 @@
     case SK_POLLINGINTERVALINMINUTES:
         return inRange(value, 2, 1440, refusal);
     case SK_MODE:
-        if (isOneOf(value, {"AUTOSTAGE", "AUTODEPLOY", "AUTODEPLOYREBOOT", "ONDEMAND"})) {
-            return true;
-        }
-        refusal =
-            QStringLiteral("Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot");
-        return false;
+        return isWordOf(value, modes(), refusal);
     case SK_STAGINGDIRECTORY:
         if (!value.isEmpty()) {
             return true;
@@ -163,35 +201,23 @@
         if (validateForceOptions(value)) {
             return true;
         }
-        refusal = QStringLiteral("Invalid options: Supported values are %1, %2, %3, %4, %5 or %6")
-                      .arg(forceOptions().at(0), forceOptions().at(1), forceOptions().at(2), forceOptions().at(3),
-                           forceOptions().at(4), forceOptions().at(5));
+        refusal = wordRefusal(forceOptions());
         return false;
     case SK_IGNOREWARNINGS:
     case SK_SAVELOGS:
     case SK_TPMBYPASSFLAG:
     case SK_ENABLEOMBRIXQUEUEDUPDATES:
-        if (isBool(value)) {
-            return true;
-        }
-        refusal = boolRefusal();
-        return false;
+        return isWordOf(value, boolWords(), refusal);
     case SK_OPTIONALCOMPONENTS:
         if (validateOptionalComponents(value)) {
             return true;
         }
-        refusal = QStringLiteral("Invalid options: Supported values are %1, %2, %3, or %4")
-                      .arg(optionalComponents().at(0), optionalComponents().at(1), optionalComponents().at(2),
-                           optionalComponents().at(3));
+        refusal = wordRefusal(optionalComponents());
         return false;
     case SK_ACTION:
         // "yes" and "no" pass as well as the three words the message names, and unlike for
         // REBOOTALLOWED they are kept as typed.
-        if (isOneOf(value, {"yes", "no", "IFNEEDED", "ALWAYS", "NEVER"})) {
-            return true;
-        }
-        refusal = QStringLiteral("Invalid options: Supported values for rebootaction are Always, Never or IfNeeded");
-        return false;
+        return isWordOf(value, rebootActions(), refusal);
     case SK_REBOOTMESSAGE:
         // size() counts UTF-16 units, so a character outside the basic plane uses two of the 256.
         if (value.size() <= kMaxRebootMessageLength) {
@@ -228,11 +254,7 @@
         } else if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
             value = QStringLiteral("False");
         }
-        if (isBool(value)) {
-            return true;
-        }
-        refusal = boolRefusal();
-        return false;
+        return isWordOf(value, boolWords(), refusal);
     // Reached by the keys below the limit that have no rule, such as SK_VERIFY, and by index 0.
     default:
         return true;
